When someone watches a sweep being built and the first three sorted points are on one line, a recorded step says that point 0 moved one pixel left. If that move cannot be used, the recording says nothing: the sweep starts from the unmoved points, with no hint why this start was treated differently. Whenever a sweep-line computation keeps point 0 of such a collinear start in place, the recording should say so and give the reason in a step without edges. The triangulation, the points and the returned count must stay as they are.

ComputeSweepLine tries to break a collinear start by moving point 0 one pixel left. If the moved point is usable, it records "Point {0} moved one pixel left: points {0}, {1} and {2} were on one line" and sweeps. If not, it adds the pixel back and sweeps the unmoved points. That second path is silent. When the failure only shows inside the trial Sweep, the catch block even truncates the recorder back to `sorted`, so the recording loses every trace of the attempt. A viewer who has learned to expect the move has no way to tell why it is missing.

The present code already knows the reason, but it throws it away. The two tests that reject the moved point are folded into one boolean, `usable`, which is false both when points 0, 1 and 2 are still collinear and when the moved point lands on another one. The first step is therefore to separate those outcomes. An if / else if chain does this and keeps the evaluation order: the `std::find` over the points still runs only when the start is no longer straight. Its iterator now also gives the index of the point that is in the way, which the caption should name.

There are two more ways for point 0 to stay. One is the caught UserError, where the existing comment says that the moved point fell behind later ones. The other is a point already at the smallest x, which CollinearStart leaves alone, returning false as it also does for an ordinary start. To tell these apart I test Orientation on the first three points when CollinearStart returns false. There are at least 3 points by then, so a collinear result can only mean the smallest-x case. This test sits behind the recorder check, so a run without a recorder does not pay for it.

I considered changing the existing step to announce the attempt and then adding a second one for the retreat. That would show a move that never takes effect, and it would work against the Truncate call, whose purpose is to drop a stage that was tried and undone. One step stating the outcome is clearer. In the catch block it has to come after Truncate, otherwise it would be removed together with the failed trial.

The four reports share the opening of their caption and the empty edge sets, so a small local helper is justified. It takes the reason as a `const char*` and the points as an `std::initializer_list<int>`. The string and the vector are then only built once a recorder is known to be present, which respects the rule in Pasos.h that a step point builds nothing when none is attached. The only extra include is `<initializer_list>`.

Take (0,0), (1,0), (2,0), (5,4) along direction (1, 0). Moving point 0 to (-1,0) leaves it on the same horizontal line. Today the sort step is followed directly by whatever Sweep reports. With the change, a step between them reads "Point 0 stays where it is: one pixel left it is still on one line with points 1 and 2". Now take (5,0), (5,1), (5,2), (4,0) along (-1, 0). The order is kept, and the move would put point 0 on (4,0), which is point 3. Today this is silent too; afterwards the step says that one pixel left is the place of point 3.

The new step adds and removes no edges, so replaying the recording gives the same edge set. The points are restored as before and the function still returns 0 on these paths. What a caller with a recorder does notice is one more step in these cases, so any test that counts the steps of a collinear fallback still has to be checked.

Tests should pin down the text from StepText for the two inputs above, and for a vertical start at the smallest 32-bit x along (1, 0). They should also check that a start whose move succeeds has no such step, that ReplaySteps still matches EdgeList, and that a case where the trial Sweep throws keeps exactly one explanatory step after the sort.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -241,6 +242,17 @@
     recorder->Step({}, {}, "Points numbered 0 to " + std::to_string(count - 1) + " " + order);
 }
 
+namespace {
+
+// Reports, as a step without edges, that point 0 of a collinear start is not moved, and why.
+// about lists the points the caption names, point 0 first. Without a recorder nothing is built.
+void NoteStartKept(TRecorder* recorder, const char* reason, std::initializer_list<int> about) {
+  if (recorder)
+    recorder->Step({}, {}, std::string("Point {0} stays where it is: ") + reason, about);
+}
+
+}  // namespace
+
 int ComputeSweepLine(TNube& points, double dirX, double dirY, int& draggedPoint, TDCEL& pt) {
   if (points.size() < 3) throw UserError("At least 3 points are needed.");
   pt.Clear();
@@ -251,9 +263,14 @@
   const size_t sorted = recorder ? recorder->Size() : 0;
   if (CollinearStart(points)) {
     // The set has no coincident points, so one now can only be the moved point's doing.
-    const bool usable = Orientation(points[0], points[1], points[2]) != Collinear &&
-                        std::find(points.begin() + 1, points.end(), points[0]) == points.end();
-    if (usable) {
+    if (Orientation(points[0], points[1], points[2]) == Collinear) {
+      NoteStartKept(recorder, "one pixel left it is still on one line with points {1} and {2}",
+                    {0, 1, 2});
+    } else if (const auto taken = std::find(points.begin() + 1, points.end(), points[0]);
+               taken != points.end()) {
+      NoteStartKept(recorder, "one pixel left is the place of point {1}",
+                    {0, static_cast<int>(taken - points.begin())});
+    } else {
       if (recorder)
         recorder->Step({}, {},
                        "Point {0} moved one pixel left: points {0}, {1} and {2} were on one line",
@@ -264,9 +281,14 @@
       } catch (const UserError&) {
         // The moved point fell behind later ones: the fan start needs no move.
         if (recorder) recorder->Truncate(sorted);
+        NoteStartKept(recorder, "one pixel left it would fall behind later points of the sweep",
+                      {0});
       }
     }
     points[0].X += 1;
+  } else if (recorder && Orientation(points[0], points[1], points[2]) == Collinear) {
+    // A collinear start is left alone only when its point 0 has no pixel to its left.
+    NoteStartKept(recorder, "it is already at the smallest x", {0});
   }
   Sweep(points, pt);
   return 0;
